The command-line recording tests pack several unrelated checks into two tests. If the first recording fails, the other formats are not tried, and the result names no format. In the same way, a wrong answer to an unwritable file hides the refused format, the bad arguments and the missing device. Each recording format and each kind of error should pass or fail under its own test name in the RecordCli suite, with no check lost. A whole second of 11025 Hz, 16-bit mono should also be covered, since today only a quarter second of it is recorded.

WavEqualsTheSource holds a table of three recordings and walks it in one loop inside one test. The loop body contains two fatal checks: ASSERT_EQ on the exit status, and ASSERT_EQ on the number of data bytes. A fatal check in googletest returns from the test function, so it also leaves the loop. If the 44100 Hz stereo recording exits with a nonzero status, the two 11025 Hz recordings are not made at all.

The report is also thin. The status check prints only the status and the tool's stderr, and the size check prints two byte counts. Only the last comparison adds the rate and the bits to its message. Whoever reads a failed run has to work out from a number such as 5510 which row of the table was running.

ErrorsGiveOneLineAndAFailureStatus has the same shape without a loop around the whole. It runs the unwritable path, the refused rate, the bad argument lists and the missing device one after another, and reuses one variable r throughout. The ASSERT_EQ on ToolLines after the unwritable path ends the whole test when the tool prints two lines there. In that case nothing is learned about the refused rate, the arguments or the missing device, although these have little to do with one another.

I want one test per behaviour. For the recordings, I turn the loop body into a function, CheckRecording, that takes one RecordCase, and I give each row of the table a test of its own that makes a single call. A fatal check then leaves only CheckRecording, and since that call is the whole test, no later work is skipped. The name of the failing test says which recording went wrong.

The obvious alternative is a value-parameterized suite, because the data is already a table. I decide against it for two reasons. It needs a fixture class, a name generator and a printer for the struct, which is a lot of machinery for four rows. It would also move the tests out of the plain RecordCli suite, because TEST and TEST_P cannot share a suite name without sharing a fixture. With ordinary tests, a filter on RecordCli.* still selects everything.

Another small option is to keep the loop and add SCOPED_TRACE. That would name the failing row, but the first fatal check would still end the loop. Turning the fatal checks into EXPECT is not right either: the final std::equal walks the WAV data against the source, and it should not run when the size is wrong, since too long a recording would read past the end of the source vector. The fatal checks stay as they are, and only their reach becomes smaller.

The split also removes a quiet dependency between the rows. Today they share one folder, and each writes to the same out.wav. The noise is seeded with rate plus bits, which gives 44116, 11033 and 11041, so a file left over from an earlier row cannot pass for a new one. When CheckRecording calls MakeTempDir itself, each recording starts in an empty folder and that protection is no longer needed. This matters because I want two rows of the same format, and those share a seed. The comment about different bytes for every case has to change for that reason.

The extra row is a full second at 11025 Hz, 16-bit mono. One second of that format is 22050 bytes, so a tenth is 2205 bytes, which is an odd number and ends in the middle of a sample. The present row asks for 0.25 seconds and gets three tenths. Three times 2205 is 6615 bytes, and the WAV must hold 6614 because the half sample at the end is left out.

With "1" the same format gives ten tenths, just as the stereo row does, and ten times 2205 is 22050. That total is even, so the WAV must hold all 22050 bytes and the tool must print "10 x 2205 bytes". The two rows together pin down that the cut happens once at the end of the recording. If a byte were dropped from each tenth, the longer recording would come out at 22040 bytes. The expectation follows from the existing rows: 6614 is one byte less than 6615, not three.

The source is long enough for the new row. It holds rate times channels times bits divided by eight, which is 22050 bytes here, exactly what the recording takes. The stereo row already uses up its source in the same way, 176400 bytes out of 176400, so the new row asks nothing of the file device that is not asked today.

For the errors I cut the sequence into five tests: unwritable file, refused format, bad arguments, recording with no device, and listing with no device. DefineFileDevice and DefineNoDevice set ALSA_CONFIG_PATH for the whole process, so a test that relied on its predecessor's device would depend on the order of the run. Each new test therefore makes its own folder and defines its own device before it calls RunCli.

The bad argument lists keep their loop. The check there is an EXPECT_EQ that already prints args, so one wrong status neither stops the others nor hides which list was at fault. I still define the 44100 Hz stereo file device for this test, although the tool is expected to stop before recording. With a device that suits the other arguments, the status 2 points at the arguments and not at a missing input.

Every assertion from the old test moves over with the same strictness: the nonzero status, the single tool line, the path, "refuses", the absent WAV, and "no input device" for both commands. I do not add the single-line check to the devices command, because the present test does not ask for it and I would only be guessing at the tool's output. Since r is no longer reassigned, it becomes const in each test. The file name for the recording with no device changes from refused.wav to out.wav, which only names the path handed to the tool.

The visible effect is in the test names. WavEqualsTheSource and ErrorsGiveOneLineAndAFailureStatus no longer exist as exact names, so a build script that selects either one exactly would have to follow. I expect the build to pick up tests by suite or by discovery, but that still has to be checked. The run also starts the tool once more than before, for the added recording.

@@ -76,52 +76,70 @@
     return data;
 }
 
+// One recording: the format asked for, its length as text, the data bytes the WAV must hold, and
+// the size text the tool must print.
+struct RecordCase {
+    int nRate, nBits, nChannels;
+    const char* pszSeconds;
+    std::size_t nDataBytes;   // whole sample frames of the frames recorded
+    const char* pszSizes;
+};
+
+// Makes one recording in a folder of its own and compares the WAV with the device's source.
+void CheckRecording(const RecordCase& c)
+{
+    const std::string dir = MakeTempDir();
+    // The source is one second of noise, seeded with rate plus bits. No case asks for more than a
+    // second, so the source never runs short.
+    const std::vector<char> source =
+        NoiseBytes(static_cast<std::size_t>(c.nRate) * c.nChannels * c.nBits / 8, c.nRate + c.nBits);
+    DefineFileDevice(dir, WriteRaw(dir + "/source.raw", source), c.nRate, c.nBits, c.nChannels);
+    const std::string wav = dir + "/out.wav";
+    const CliRun r = RunCli(dir, "record --rate " + std::to_string(c.nRate) + " --bits " +
+                                  std::to_string(c.nBits) + " --channels " +
+                                  std::to_string(c.nChannels) + " --seconds " + c.pszSeconds +
+                                  " '" + wav + "'");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find(c.pszSizes), std::string::npos) << r.strOut;
+    SF_INFO info;
+    const std::vector<char> data = WavData(wav, info);
+    EXPECT_EQ(info.samplerate, c.nRate);
+    EXPECT_EQ(info.channels, c.nChannels);
+    EXPECT_EQ((info.format & SF_FORMAT_SUBMASK),
+              c.nBits == 8 ? SF_FORMAT_PCM_U8 : c.nBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    ASSERT_EQ(data.size(), c.nDataBytes);
+    // The WAV's data must equal the start of the source, which the file device hands out from
+    // its first byte.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin())) << c.nRate << "/" << c.nBits;
+}
+
 } // namespace
 
-TEST(RecordCli, WavEqualsTheSource)
-{
-    const std::string dir = MakeTempDir();
-    // One recording: the format asked for, its length as text, the data bytes the WAV must hold,
-    // and the size text the tool must print. One second at 44100 Hz, 16-bit stereo is 176400
-    // bytes, printed as ten tenths of 17640 bytes. At 11025 Hz, 8-bit mono, a tenth is 1102.5
-    // bytes, printed as 1102, and five of them make 5510.
-    struct Case {
-        int nRate, nBits, nChannels;
-        const char* pszSeconds;
-        std::size_t nDataBytes;   // whole sample frames of the frames recorded
-        const char* pszSizes;
-    } cases[] = {
-        {44100, 16, 2, "1", 176400, "10 x 17640 bytes"},
-        {11025, 8, 1, "0.5", 5510, "5 x 1102 bytes"},
-        {11025, 16, 1, "0.25", 6614, "3 x 2205 bytes"},   // 6615 bytes: the half sample is left out
-    };
-    for (const Case& c : cases) {
-        // Each case gets one second of noise, seeded with rate plus bits so every case records
-        // different bytes. No case asks for more than a second, so the source never runs short.
-        const std::vector<char> source =
-            NoiseBytes(static_cast<std::size_t>(c.nRate) * c.nChannels * c.nBits / 8, c.nRate + c.nBits);
-        DefineFileDevice(dir, WriteRaw(dir + "/source.raw", source), c.nRate, c.nBits, c.nChannels);
-        const std::string wav = dir + "/out.wav";
-        const CliRun r = RunCli(dir, "record --rate " + std::to_string(c.nRate) + " --bits " +
-                                      std::to_string(c.nBits) + " --channels " +
-                                      std::to_string(c.nChannels) + " --seconds " + c.pszSeconds +
-                                      " '" + wav + "'");
-        ASSERT_EQ(r.nStatus, 0) << r.strErr;
-        EXPECT_NE(r.strOut.find(c.pszSizes), std::string::npos) << r.strOut;
-        SF_INFO info;
-        const std::vector<char> data = WavData(wav, info);
-        EXPECT_EQ(info.samplerate, c.nRate);
-        EXPECT_EQ(info.channels, c.nChannels);
-        EXPECT_EQ((info.format & SF_FORMAT_SUBMASK),
-                  c.nBits == 8 ? SF_FORMAT_PCM_U8 : c.nBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        ASSERT_EQ(data.size(), c.nDataBytes);
-        // The WAV's data must equal the start of the source, which the file device hands out from
-        // its first byte.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin())) << c.nRate << "/" << c.nBits;
-    }
-}
-
-TEST(RecordCli, ErrorsGiveOneLineAndAFailureStatus)
+// One second is 176400 bytes, printed as ten tenths of 17640 bytes.
+TEST(RecordCli, WavEqualsTheSource16BitStereo)
+{
+    CheckRecording({44100, 16, 2, "1", 176400, "10 x 17640 bytes"});
+}
+
+// A tenth is 1102.5 bytes, printed as 1102, and five of them make 5510.
+TEST(RecordCli, WavEqualsTheSource8BitMono)
+{
+    CheckRecording({11025, 8, 1, "0.5", 5510, "5 x 1102 bytes"});
+}
+
+// Three tenths of 2205 bytes make 6615 bytes: the half sample at the end is left out.
+TEST(RecordCli, WavEqualsTheSourceWithoutAHalfSample)
+{
+    CheckRecording({11025, 16, 1, "0.25", 6614, "3 x 2205 bytes"});
+}
+
+// Ten of the same odd tenths end on a whole sample, so no byte is left out.
+TEST(RecordCli, WavEqualsTheSourceAcrossOddTenths)
+{
+    CheckRecording({11025, 16, 1, "1", 22050, "10 x 2205 bytes"});
+}
+
+TEST(RecordCli, UnwritableFileGivesOneLineAndAFailureStatus)
 {
     const std::string dir = MakeTempDir();
     // 44100 * 4 bytes is one second of 16-bit stereo.
@@ -129,39 +147,60 @@
     DefineFileDevice(dir, WriteRaw(dir + "/source.raw", source), 44100, 16, 2);
 
     // Unwritable file.
-    CliRun r = RunCli(dir, "record --rate 44100 --bits 16 --channels 2 --seconds 1 /nonexistent/dir/out.wav");
+    const CliRun r =
+        RunCli(dir, "record --rate 44100 --bits 16 --channels 2 --seconds 1 /nonexistent/dir/out.wav");
     EXPECT_NE(r.nStatus, 0);
     ASSERT_EQ(ToolLines(r.strErr).size(), 1u) << r.strErr;
     EXPECT_NE(r.strErr.find("/nonexistent/dir/out.wav"), std::string::npos);
-
-    // A format the device refuses; no file is left behind.
+}
+
+TEST(RecordCli, RefusedFormatGivesOneLineAndLeavesNoFile)
+{
+    const std::string dir = MakeTempDir();
+    DefineFileDevice(dir, WriteRaw(dir + "/source.raw", NoiseBytes(44100 * 4, 1)), 44100, 16, 2);
     const std::string wav = dir + "/refused.wav";
     // A rate of 2000000 is asked for. The tool must report that the device refuses it and must
     // leave no WAV behind.
-    r = RunCli(dir, "record --rate 2000000 --bits 16 --channels 2 --seconds 1 '" + wav + "'");
+    const CliRun r =
+        RunCli(dir, "record --rate 2000000 --bits 16 --channels 2 --seconds 1 '" + wav + "'");
     EXPECT_NE(r.nStatus, 0);
     ASSERT_EQ(ToolLines(r.strErr).size(), 1u) << r.strErr;
     EXPECT_NE(r.strErr.find("refuses"), std::string::npos);
     EXPECT_FALSE(std::ifstream(wav).good());
-
-    // Arguments out of range.
+}
+
+TEST(RecordCli, BadArgumentsGiveStatusTwo)
+{
+    const std::string dir = MakeTempDir();
+    // A working device, so that the status points at the arguments and not at a missing input.
+    DefineFileDevice(dir, WriteRaw(dir + "/source.raw", NoiseBytes(44100 * 4, 1)), 44100, 16, 2);
     for (const char* args : {"record --rate 44100 --bits 12 --channels 2 --seconds 1 x.wav",
                              "record --rate 44100 --bits 16 --channels 3 --seconds 1 x.wav",
                              "record --rate 44100 --bits 16 --channels 2 --seconds 0 x.wav",
                              "record --rate 44100 --bits 16 --channels 2 --seconds 1"}) {
-        r = RunCli(dir, args);
+        const CliRun r = RunCli(dir, args);
         // Each bad argument list exits with status 2: 12 bits, three channels, zero seconds, or no
         // output path.
         EXPECT_EQ(r.nStatus, 2) << args;
     }
-
-    // No device at all.
+}
+
+TEST(RecordCli, RecordWithoutADeviceGivesOneLineAndAFailureStatus)
+{
+    const std::string dir = MakeTempDir();
     DefineNoDevice(dir);
-    r = RunCli(dir, "record --rate 44100 --bits 16 --channels 2 --seconds 1 '" + wav + "'");
+    const CliRun r =
+        RunCli(dir, "record --rate 44100 --bits 16 --channels 2 --seconds 1 '" + dir + "/out.wav'");
     EXPECT_NE(r.nStatus, 0);
     ASSERT_EQ(ToolLines(r.strErr).size(), 1u) << r.strErr;
     EXPECT_NE(r.strErr.find("no input device"), std::string::npos);
-    r = RunCli(dir, "devices");
+}
+
+TEST(RecordCli, DevicesWithoutADeviceGivesAFailureStatus)
+{
+    const std::string dir = MakeTempDir();
+    DefineNoDevice(dir);
+    const CliRun r = RunCli(dir, "devices");
     EXPECT_NE(r.nStatus, 0);
     EXPECT_NE(r.strErr.find("no input device"), std::string::npos);
 }
